The result share button can stop working for good. If the screenshot manager is gone when the picture is due to be shared, the share manager is missing at that point, or handing the picture over throws, the button can stay busy: later clicks are ignored and the player is told nothing. In these cases the button should accept clicks again and the note should say "Could not share the picture". An exception should still propagate. A click while the screenshot manager is inactive should do nothing, and must not lock the button either. Notes for shares that do get a result stay as they are.

Share sets busy_ to true before it calls CaptureScreenShot, and the first check in Share turns away every click while the flag is set. The flag goes back to false in one place only, the callback passed to ShareTwitter. The button therefore depends on that callback running, and several paths never reach it.

The clearest path is in the last of the three capture callbacks. It looks up the ScreenShotManager again and returns when either me or shots is null. Returning is right when the component itself is gone, because there is no button left to free. It is wrong when only the manager is gone: the component is alive, busy_ is still true, and no result will ever arrive to clear it. The player sees the controls come back after the capture, gets no note, and finds that the button ignores clicks from then on.

An exception has the same effect. ShareManager documents that a failure to save a texture propagates and that nothing is posted then, and ScreenShotManager::ShareTwitter probably passes such a failure on. The exception would leave the callback with busy_ still true. A missing ShareManager is a similar case, since the picture cannot be posted without it. Whether ScreenShotManager answers false by itself in that case still has to be checked, but testing for the manager here gives the right outcome either way.

The last path starts at the click. Instance() can return a manager that was deactivated after it was first found. CaptureScreenShot is probably a routine hosted on that manager, and routines end silently when their host is not running, so none of the three callbacks would come. I treat an inactive manager like a missing one and return before busy_ is set. The click then does nothing, which is what already happens when there is no manager at all, and it works again once the manager is active.

For the failures after the capture I want one way to end a share. I turn the body of the result callback into a local lambda, finish, which takes the ok flag, clears busy_ and shows the note. It serves as the callback for ShareTwitter and is also called with false where no result can come. Setting busy_ to false before the early return would be shorter, but it would free the button without telling the player anything, and the failure text would have to be repeated to fix that. A private member function would also do, but it needs a declaration in the header, and a lambda that captures self already has the access it needs.

Around ShareTwitter I catch everything, call finish(false) and rethrow. Swallowing the exception would hide the reason, whereas today it leaves the callback and the routine scheduler probably logs it. Rethrowing keeps that, and the player still gets the note. I keep the check for a destroyed component first in the last callback, so that nothing is looked up on behalf of a button that no longer exists. finish repeats the check because the result can arrive much later.

Take a click where the ScreenShotManager is destroyed between the capture and the hand-over. Under the present lines me is valid and shots is null, so the callback returns, busy() stays true and the next click stops at the first check. Under the new lines finish(false) runs, busy() is false, the note reads "Could not share the picture", and a later click can start a new share if a manager exists again. Now take a share that succeeds with lastImage() equal to /data/outbox/ScreenShot.png. Both versions show "Picture saved in", then /data/outbox, then ScreenShot.png, each on its own line. With ok true and a worker that is not an OutboxShareTarget, both show "Picture shared".

With ok false the text is the same as before, but the outbox path is no longer built first, since it was never used for that note. One case remains outside what this code can detect: if the screenshot manager is deactivated in the middle of a capture, its routine probably ends without calling back, and this component gets no signal to act on. Handling that belongs in the manager. The comment at the top says that busy_ lasts until the result arrives, so it has to mention the earlier failures as well.

Tests should remove the ScreenShotManager after the capture but before the hand-over, and check that busy() is false and the note shows the failure text. The same checks should hold with no ShareManager, and with a share target whose Call throws, provided the exception reaches this callback. Another test should deactivate the screenshot manager, click, see busy() still false, then reactivate it and complete a normal share. The three existing note texts should be pinned alongside these.

@@ -2,8 +2,8 @@
  * Shares a screenshot of the result when the button is clicked and reports the outcome in a
  * temporary note. Share gives the screenshot manager three callbacks: one hides objects, one
  * restores them and one passes the picture on for sharing. busy_ blocks further clicks until the
- * share result arrives. The callbacks hold a Ref instead of a bare pointer and check it, since the
- * component may be gone by then.
+ * share result arrives or the share fails before that. The callbacks hold a Ref instead of a bare
+ * pointer and check it, since the component may be gone by then.
  */
 #include "game/services/ResultShareButton.h"
 
@@ -22,9 +22,27 @@
 
 void ResultShareButton::Share() {
   ScreenShotManager* shots = ScreenShotManager::Instance();
-  if (busy_ || !shots) return;
+  // An inactive manager runs no routine, so its callbacks would never come and busy_ would stay set.
+  if (busy_ || !shots || !shots->isActiveAndEnabled()) return;
   busy_ = true;
   const Ref<ResultShareButton> self(this);
+  // Ends the share, with a result or without one: frees the button and tells the player.
+  const auto finish = [self](bool ok) {
+    ResultShareButton* me = self.Get();
+    if (!me) return;
+    me->busy_ = false;
+    if (!ok) {
+      me->ShowNote("Could not share the picture");
+      return;
+    }
+    // Stays empty unless the worker is an OutboxShareTarget; the note then names no folder.
+    std::string where;
+    // Folder and file on lines of their own: a long path wraps badly.
+    if (ShareManager* s = ShareManager::Instance())
+      if (auto* outbox = dynamic_cast<OutboxShareTarget*>(s->worker()))
+        where = outbox->lastImage().parent_path().string() + "\n" + outbox->lastImage().filename().string();
+    me->ShowNote(where.empty() ? "Picture shared" : "Picture saved in\n" + where);
+  };
   shots->CaptureScreenShot(
       [self] {
         ResultShareButton* me = self.Get();
@@ -47,23 +65,22 @@
         for (size_t i = 0; i < me->hideDuringCapture.size() && i < me->wasActive_.size(); ++i)
           if (GameObject* go = me->hideDuringCapture[i].Get()) go->SetActive(me->wasActive_[i]);
       },
-      [self] {
+      [self, finish] {
         ResultShareButton* me = self.Get();
+        if (!me) return;
         ScreenShotManager* shots = ScreenShotManager::Instance();
-        if (!me || !shots) return;
-        shots->ShareTwitter(me->message, [self](bool ok) {
-          ResultShareButton* me = self.Get();
-          if (!me) return;
-          me->busy_ = false;
-          // Stays empty unless the worker is an OutboxShareTarget; the note then names no folder.
-          std::string where;
-          // Folder and file on lines of their own: a long path wraps badly.
-          if (ShareManager* s = ShareManager::Instance())
-            if (auto* outbox = dynamic_cast<OutboxShareTarget*>(s->worker()))
-              where = outbox->lastImage().parent_path().string() + "\n" + outbox->lastImage().filename().string();
-          me->ShowNote(!ok ? "Could not share the picture"
-                           : where.empty() ? "Picture shared" : "Picture saved in\n" + where);
-        });
+        // The picture cannot be posted without both managers, so the share ends here.
+        if (!shots || !ShareManager::Instance()) {
+          finish(false);
+          return;
+        }
+        try {
+          shots->ShareTwitter(me->message, finish);
+        } catch (...) {
+          // No result follows a failed hand-over. Rethrown so that the reason is not lost.
+          finish(false);
+          throw;
+        }
       });
 }
 
